The tests for the end by SIGTERM, SIGINT and SIGHUP raise every signal on the child's only thread. The contract says more: the ending acts whatever thread the signal arrives on, and a hold keeps a signal waiting on any thread. A regression that handled just the calling thread would pass unnoticed, although a real program may well run several threads. Please cover signals that arrive on a second thread, both without a hold and during one, including ignored signals, nested holds and the rule that the first signal counts. The existing cases must keep their checks.

The two child runners, runChild and runHoldingChild, both raise their signals with the same small loop: for each entry of raised they call raise(s) directly in the body. raise() delivers to the thread that calls it, so the signal always lands on the thread that called endOnSignals, and in the holding runner on the very thread that owns the EndSignalsHeld objects.

That is narrower than what endsignals.h promises. It says that from the first call on each of the three signals ends the process, and that while a hold lives the first signal that arrives, on any thread, is raised again when the last hold ends. Nothing in the two loops ever exercises the words "on any thread".

The gap matters because there is a natural wrong implementation that the loops cannot tell from a right one. A hold could block the three signals in its own thread's mask and unblock them in its destructor. A SIGTERM raised on the holding thread would then stay pending and end the process at the release, just as it should.

With a second thread the same implementation fails in a visible way. A thread started inside the hold inherits the blocked mask, so a signal it raises on itself stays pending for that thread alone and disappears when the thread ends. The child would then print "held" and "released" and run to its end, and the signal would be lost without a trace.

So I want the tests to raise on another thread as well. I put the raising into one helper, raiseAll, which takes two lists. It raises the first list on the calling thread, then starts a std::thread that raises the second list, and joins it. With an empty second list it starts no thread at all, so a caller that passes only raised behaves as the present loop does.

Both runners get a last parameter, raisedOnOther, with an empty default. The present calls therefore compile unchanged and raise the same signals in the same order. I prefer this to a new column in the present tables, because every row there would need another value that is nearly always empty, and the rows that matter here would be hard to find among them.

The join is what makes the cases deterministic. In the holding runner, say("held\n") runs only after the second thread has raised everything, so "held" on stderr shows that the child outlived the signals. It also fixes the order between the two lists: whatever is in raised has arrived before the second thread exists. No sleep or polling is needed.

I considered sending the signals from the parent with kill() instead. A signal sent to the process goes to any thread that does not block it, and the kernel chooses which one. In a child with one thread that is the same thread again, and with two threads the test could not say where the signal arrived. raise() on a thread of our own says it exactly.

For the ending without a hold I take the notice "lost\n" and SIGTERM on the second thread. Today no call can express that, since runChild(0, {lost}, {SIGTERM}) raises on the child's first thread. With the fourth argument, runChild(0, {lost}, {}, {SIGTERM}) must give "exited 143" and "lost\n", because 128 + 15 is 143. A handler that ended only its own thread would let the join return, and the child would run on instead.

The quiet ending and the ignored signals belong there too. An empty notice with SIGINT must give "exited 130" and no text. With SIGHUP ignored at the start, SIGHUP followed by SIGTERM must give "exited 143" with the notice, and an ignored SIGINT on its own must let the body finish, which shows as "exited 99". These check that the thread on which a signal arrives changes neither the notice nor the rule about ignored signals.

For the hold, the plain case is SIGTERM on the second thread with "lost\n" as the notice: "exited 143" and "held\nlost\n". "held" before the notice shows that the signal waited, and the missing "released" shows that the end of the hold ended the process. With a null notice endOnSignals is never called, so a held SIGHUP must take its default action when it is raised again, which shows as "killed 1" after "held\n".

The rule that the first signal counts needs two cases. In one, the second thread raises SIGINT and then SIGHUP, and the status must be 130. In the other, the holding thread raises SIGHUP and the second thread raises SIGTERM after it, and the status must be 129. An implementation that remembered the signal separately for each thread, or let the later one overwrite it, could slip past one of them but hardly past both. The nested case must print "inner released" before the notice, since the inner hold may not release a signal that arrived elsewhere. A SIGTERM ignored at the start must leave "held\nreleased\n" and "exited 99".

The header also promises safety when a signal arrives while the notice changes. I leave that race out of these cases on purpose: a test for it depends on timing, and a pass would say little. The threads here are used only in an order that the join settles, so a failure always means the same thing.

Starting a thread in a forked child deserves a thought, because the child holds only a copy of the forking thread. The bodies already use Qt containers and QByteArray there, so the child relies on an allocator that works after fork, and std::thread asks for little beyond that with glibc. Linking should need nothing new, since Qt Core probably brings in the thread library already, but the build on the oldest supported system is worth a check. The only new include is <thread>, and the comments of both runners have to describe the second list.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -55,16 +56,33 @@
     return {QStringLiteral("stopped"), run.written};
 }
 
-// A child that calls endOnSignals with each of notices in turn and raises each of raised in turn.
-Ending runChild(int ignoredAtStart, const QList<QByteArray>& notices, const QList<int>& raised)
+// Raises each of raised on the calling thread, then each of raisedOnOther on a second thread, and
+// returns when that thread has ended. raise() sends a signal to the thread that calls it, so the
+// lists decide on which thread each signal arrives; the join keeps their order certain.
+void raiseAll(const QList<int>& raised, const QList<int>& raisedOnOther)
+{
+    for (const int s : raised)
+        raise(s);
+    if (raisedOnOther.isEmpty())
+        return;
+    std::thread other([&] {
+        for (const int s : raisedOnOther)
+            raise(s);
+    });
+    other.join();
+}
+
+// A child that calls endOnSignals with each of notices in turn and raises raised and raisedOnOther
+// as raiseAll does.
+Ending runChild(int ignoredAtStart, const QList<QByteArray>& notices, const QList<int>& raised,
+                const QList<int>& raisedOnOther = {})
 {
     return inChild(ignoredAtStart, [&] {
         for (const QByteArray& notice : notices)
             platform::endOnSignals(notice);
         // A raise returns when the signal is ignored; the first one that ends the child leaves the
         // rest unraised.
-        for (const int s : raised)
-            raise(s);
+        raiseAll(raised, raisedOnOther);
     });
 }
 
@@ -77,10 +95,11 @@
 }
 
 // A child that holds the signals: it calls endOnSignals with notice unless it is null (before the
-// hold, or inside it when installInside), raises each of raised inside the hold, and says "held"
-// and, at the end of each hold, "released" on stderr.
+// hold, or inside it when installInside), raises raised and raisedOnOther inside the hold as
+// raiseAll does, and says "held" and, at the end of each hold, "released" on stderr.
 Ending runHoldingChild(int ignoredAtStart, const QByteArray& notice, bool installInside,
-                       const QList<int>& raised, bool nested)
+                       const QList<int>& raised, bool nested,
+                       const QList<int>& raisedOnOther = {})
 {
     // The printed words trace how far the child came. With a SIGTERM held and nested set it prints
     // "held", "inner released" and then the notice, but not "released", because the end of the
@@ -100,8 +119,7 @@
                     inner.emplace();
                 if (!notice.isNull() && installInside)
                     platform::endOnSignals(notice);
-                for (const int s : raised)
-                    raise(s);
+                raiseAll(raised, raisedOnOther);
                 say("held\n");
             }
             if (nested)
@@ -179,6 +197,37 @@
         QCOMPARE(ending.stderrText, stderrText);
     }
 
+    void endingOnOtherThread_data()
+    {
+        QTest::addColumn<int>("ignoredAtStart");
+        QTest::addColumn<QByteArray>("notice");
+        QTest::addColumn<QList<int>>("raisedOnOther");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QByteArray>("stderrText");
+        using Signals = QList<int>;
+        const QByteArray lost("lost\n");
+        QTest::newRow("SIGTERM ends the whole process")
+            << 0 << lost << Signals{SIGTERM} << "exited 143" << lost;
+        QTest::newRow("SIGINT, quiet")
+            << 0 << QByteArray() << Signals{SIGINT} << "exited 130" << QByteArray();
+        QTest::newRow("nohup: SIGHUP stays ignored, SIGTERM ends")
+            << SIGHUP << lost << Signals{SIGHUP, SIGTERM} << "exited 143" << lost;
+        // 99: the second thread came back from its raise and the body ran to its end.
+        QTest::newRow("an ignored signal alone ends nothing")
+            << SIGINT << lost << Signals{SIGINT} << "exited 99" << QByteArray();
+    }
+    void endingOnOtherThread()
+    {
+        QFETCH(int, ignoredAtStart);
+        QFETCH(QByteArray, notice);
+        QFETCH(QList<int>, raisedOnOther);
+        QFETCH(QString, how);
+        QFETCH(QByteArray, stderrText);
+        const Ending ending = runChild(ignoredAtStart, {notice}, {}, raisedOnOther);
+        QCOMPARE(ending.how, how);
+        QCOMPARE(ending.stderrText, stderrText);
+    }
+
     void held_data()
     {
         QTest::addColumn<int>("ignoredAtStart");
@@ -237,6 +286,53 @@
         QFETCH(QByteArray, stderrText);
         const Ending ending =
             runHoldingChild(ignoredAtStart, notice, installInside, raised, nested);
+        QCOMPARE(ending.how, how);
+        QCOMPARE(ending.stderrText, stderrText);
+    }
+
+    void heldOnOtherThread_data()
+    {
+        QTest::addColumn<int>("ignoredAtStart");
+        QTest::addColumn<QByteArray>("notice"); // null: endOnSignals is not called
+        QTest::addColumn<QList<int>>("raised");
+        QTest::addColumn<QList<int>>("raisedOnOther");
+        QTest::addColumn<bool>("nested");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QByteArray>("stderrText");
+        using Signals = QList<int>;
+        const QByteArray lost("lost\n");
+        // A hold that only blocked the signals on its own thread would lose this one: the child
+        // would say "released" and exit with 99.
+        QTest::newRow("SIGTERM waits, then ends with the notice")
+            << 0 << lost << Signals{} << Signals{SIGTERM} << false << "exited 143"
+            << QByteArray("held\nlost\n");
+        QTest::newRow("SIGHUP waits, then takes its default action")
+            << 0 << QByteArray() << Signals{} << Signals{SIGHUP} << false << "killed 1"
+            << QByteArray("held\n");
+        QTest::newRow("of two signals on the other thread the first counts")
+            << 0 << lost << Signals{} << Signals{SIGINT, SIGHUP} << false << "exited 130"
+            << QByteArray("held\nlost\n");
+        QTest::newRow("a later signal on the other thread does not replace the first")
+            << 0 << lost << Signals{SIGHUP} << Signals{SIGTERM} << false << "exited 129"
+            << QByteArray("held\nlost\n");
+        QTest::newRow("nested: the outer hold ends it")
+            << 0 << lost << Signals{} << Signals{SIGTERM} << true << "exited 143"
+            << QByteArray("held\ninner released\nlost\n");
+        QTest::newRow("an ignored signal stays ignored")
+            << SIGTERM << lost << Signals{} << Signals{SIGTERM} << false << "exited 99"
+            << QByteArray("held\nreleased\n");
+    }
+    void heldOnOtherThread()
+    {
+        QFETCH(int, ignoredAtStart);
+        QFETCH(QByteArray, notice);
+        QFETCH(QList<int>, raised);
+        QFETCH(QList<int>, raisedOnOther);
+        QFETCH(bool, nested);
+        QFETCH(QString, how);
+        QFETCH(QByteArray, stderrText);
+        const Ending ending =
+            runHoldingChild(ignoredAtStart, notice, false, raised, nested, raisedOnOther);
         QCOMPARE(ending.how, how);
         QCOMPARE(ending.stderrText, stderrText);
     }
